The book maker always writes exactly three self-play games into each book-game folder, each at most 60 plies long and always from the same random seeds. Anyone who wants a larger set of book games, shorter or longer ones, a different selection, or just a rebuilt book must change the source. Let the command line set the games per folder (`--games`, 0 for the book alone), the longest game (`--plies`) and a seed (`--seed`). A run with only the data folder must make the same files as today, and wrong values must get the usage text and exit code 2.

The tool takes one argument. `main` compares `argc` with 2, prints a one-line usage text and returns 2 on a mismatch, and otherwise hands `argv[1]` to `MakeShippedBook`. Everything else about the run is decided by literals inside that function, so the command line offers no way to ask for anything but the shipped set.

Three literals matter. The inner loop runs `n` from 1 to 3, the generator is seeded with `n * 7` plus 100 for the black folder, and `RacingGame` gets 59 plies after the opening move. These values suit the shipped files, but the folders exist to give the look-up a choice, and three games per side is a small choice. A developer who wants to try a larger set, or only rebuild the book, has to recompile.

The number of games cannot simply be raised, because the opening move is taken as `RacingMoves(*g)[n - 1]`. That index is in range only while `n` does not exceed the number of distinct legal moves in the starting position. With a count from the command line, a large enough value would read past the end of the vector. So the feature has to change how the opening is chosen as well as the loop bound.

I keep the list in a local `openings` and take `openings[(n - 1) % openings.size()]`. For every `n` up to the list's size this is the same element as today, so games 1 to 3 keep their openings. After that, the openings start again from the best one. If the start position had ten moves, game 11 would use index 0, the same opening as game 1, but with seed 77 instead of 7. An empty list now returns false, since the modulo needs a non-zero size.

The alternative would be to cap the number of games at the number of opening moves. I decide against it because the limit would then depend on the variant file and could not be stated in the usage text. Two games with the same first move are still useful, because their seeds differ and the later random picks usually lead them apart. The comment that says each game of a folder opens differently has to change, since that holds only while there are enough moves.

The seed option shifts the existing seeds instead of replacing them. With `--seed 5`, the first three white games use 12, 19 and 26 and the black ones 112, 119 and 126, while the default 0 keeps 7, 14, 21 and 107, 114, 121. A single seed for the whole run would be simpler to describe, but it would change the default games, which must stay as they are. The result is still reproducible: the same data folder and the same options give the same games.

For the length, `--plies` counts the whole game, its opening move included, because that is the number a user sees in the file. The default is therefore 60, and `RacingGame` gets `options.plies - 1`, which is 59 as before. With `--plies 1` it gets 0 and the file holds only the opening move. The upper bound is `kMaxGamePlies`, which is 1000, because the game record's move list holds 500 rows of two plies. The value is a maximum, as a game can end earlier.

A count of 0 means the book alone. I return true right after the book is written, before the loop over the folders, so `create_directories` is not reached either. Letting the loop run with no iterations would also write no games, but it would create empty folders in a data folder that had none, which is odd for a run that asks for no games.

The numbers need strict reading. `text_file.h` offers `LeadingNumber`, but it reads only the leading part of a text, so `12abc` would pass as 12. That leniency suits data files and hides typing mistakes on a command line. I use `std::from_chars` and require that it consumes the whole argument and that the value lies within the option's range. `--games 12abc`, `--games -1` and `--plies 0` are then all wrong usage.

The three options differ only in name, range and destination, so a small local table drives one loop instead of three similar branches. Options and folder may come in any order, and an option given twice keeps the last value. The limits are 99 games and a seed of 999999. The largest sum, 999999 plus 99 times 7 plus 100, fits an `int` easily, so the addition before the cast to `unsigned` is safe.

Any argument that is not one of the three names is taken as the data folder, and a second one is wrong usage. That catches a misspelt option without a separate rule: in `--game 5 data`, `--game` counts as the folder, `5` is a second one, and the usage text appears. A single argument that merely looks like an option is still treated as a folder, as it is today. A folder named exactly `--games` now has to be written `./--games`, which I accept.

To compare two calls: `zelkor-make-book data` has `argc` 2 today, runs with the fixed values, and runs with the same values afterwards, because the defaults are 3, 60 and 0. `zelkor-make-book --games 8 data` has `argc` 4, so today it prints the usage line and returns 2. Afterwards it writes `white1.zlk` to `white8.zlk` and the matching black files. `--games` without a value, or a call without a folder, still ends with 2.

One consequence belongs in the comment at the top of the file. The loop only writes files, so a run with `--games 1` after a default run leaves games 2 and 3 where they are. I do not want the tool to delete them, because a user may have put games of their own in those folders and the file name alone does not prove who made them. Saying so in the comment is enough.

A test should first pin down the default: two runs on copies of the same data folder, one with no options and one with `--games 3 --plies 60 --seed 0`, must give identical files. It should then check that `--games 0` writes the book and creates no folder, that `--plies 1` gives one move per game, and that a count above the number of opening moves succeeds. Finally, a missing value, trailing letters, out-of-range numbers and two folders should each give exit code 2.

@@ -2,12 +2,19 @@
 // player (each man's progress toward its own home corner) expands the first plies of three
 // variants, and self-play fills the book-game folders. Run it on the data folder:
 //   cmake --build build --target zelkor-make-book && build/bin/zelkor-make-book data
+// Without options it makes the shipped files. --games N sets the number of self-play games per
+// folder (0 writes the book alone), --plies N the longest game, and --seed N picks other games.
+// Game files left by an earlier run with more games are not removed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/silent_ui.h"
@@ -142,6 +149,17 @@
     std::vector<std::string> variations;  // names of the replies
 };
 
+constexpr int kMaxGamesPerFolder = 99;
+constexpr int kMaxSeed = 999999;
+
+// What the command line asks for; the defaults make the shipped files.
+struct MakeOptions {
+    std::filesystem::path dataDir;
+    int games = 3;   // self-play games in each folder; 0 makes the book alone
+    int plies = 60;  // the longest game, its opening move included
+    int seed = 0;    // added to the seed of every game
+};
+
 // Walks the tree depth-first, taking the best `widths[depth]` racing moves at each node. A line is
 // emitted when the depth reaches `widths.size()` or the side has no moves. Each ply adds 5
 // characters: the 4-character move and a 'w' or 'b' for the side that played it.
@@ -216,9 +234,57 @@
     return text;
 }
 
-// Writes the book for three named variants, then three self-play games into each book-game folder;
-// it returns false at the first failure.
-bool MakeShippedBook(const std::filesystem::path& dir) {
+// Reads the whole argument as a decimal number from low to high. Returns nothing when any other
+// character stands in it or the number lies outside the range.
+std::optional<int> NumberArgument(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the data folder and the options in any order; of an option given twice the last one
+// counts. Returns nothing on wrong usage: no folder or two, or a missing or unfit number.
+std::optional<MakeOptions> ParseArguments(int argc, char** argv) {
+    MakeOptions options;
+    struct NumberOption {
+        std::string_view name;
+        int low;
+        int high;
+        int* target;
+    };
+    const NumberOption numbers[] = {
+        {"--games", 0, kMaxGamesPerFolder, &options.games},
+        {"--plies", 1, kMaxGamePlies, &options.plies},
+        {"--seed", 0, kMaxSeed, &options.seed},
+    };
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto number =
+            std::find_if(std::begin(numbers), std::end(numbers),
+                         [&](const NumberOption& option) { return option.name == argument; });
+        if (number == std::end(numbers)) {
+            // Any other argument is the folder, so a misspelt option shows as a second folder.
+            if (haveFolder) return std::nullopt;
+            options.dataDir = argv[i];
+            haveFolder = true;
+            continue;
+        }
+        if (++i >= argc) return std::nullopt;
+        const std::optional<int> value = NumberArgument(argv[i], number->low, number->high);
+        if (!value) return std::nullopt;
+        *number->target = *value;
+    }
+    if (!haveFolder) return std::nullopt;
+    return options;
+}
+
+// Writes the book for three named variants, then the self-play games asked for into each book-game
+// folder; it returns false at the first failure.
+bool MakeShippedBook(const MakeOptions& options) {
+    const std::filesystem::path& dir = options.dataDir;
     const std::vector<VariantPlan> plans = {
         {VariantNumber(dir, "Halma"),
          {"Corner Opening", "Ladder Opening", "Flank Opening"},
@@ -239,19 +305,26 @@
     // The book is written before any game, so a later failure leaves the book in place.
     if (!WriteFileSafely(dir / kBookFileName, book)) return false;
 
+    // Without games the folders are not made either.
+    if (options.games == 0) return true;
+
     Settings settings;
     for (const char* folder : {kWhiteBookGames, kBlackBookGames}) {
         std::filesystem::create_directories(dir / folder);
-        for (int n = 1; n <= 3; ++n) {
-            // Fixed seeds: 7, 14 and 21 for white and 107, 114 and 121 for black, so a given data
-            // folder always yields the same games.
-            std::mt19937 rng(static_cast<unsigned>(n * 7 + (folder == kBlackBookGames ? 100 : 0)));
+        for (int n = 1; n <= options.games; ++n) {
+            // Fixed seeds: 7, 14, 21 ... for white and 107, 114, 121 ... for black, all shifted by
+            // the seed option, so a given data folder and options always yield the same games.
+            const int ownSeed = n * 7 + (folder == kBlackBookGames ? 100 : 0);
+            std::mt19937 rng(static_cast<unsigned>(ownSeed + options.seed));
             // Uses variant number 1, whichever variant is listed first.
             auto g = VariantGame(dir, 1);
-            // Each game of a folder opens differently, so the look-up has a choice.
-            if (!PlayMoveText(*g, RacingMoves(*g)[n - 1])) return false;
-            // Up to 59 more plies follow the opening move.
-            RacingGame(*g, 59, rng);
+            // The games of a folder open differently, so the look-up has a choice; when there are
+            // more games than opening moves, the openings start again from the first.
+            const auto openings = RacingMoves(*g);
+            if (openings.empty()) return false;
+            if (!PlayMoveText(*g, openings[(n - 1) % openings.size()])) return false;
+            // The opening move counts as one of the plies asked for.
+            RacingGame(*g, options.plies - 1, rng);
             g->comments[0] = "Racing play of the program's own moves";
             const std::string name = std::string(folder == kWhiteBookGames ? "white" : "black") +
                                      std::to_string(n) + ".zlk";
@@ -266,9 +339,15 @@
 
 // Exits with 2 on wrong usage, 1 when building fails and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zelkor-make-book DATA-FOLDER\n");
+    const auto options = zelkor::ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: zelkor-make-book [--games N] [--plies N] [--seed N] DATA-FOLDER\n"
+                     "  --games N  self-play games per folder, 0 to %d (default 3)\n"
+                     "  --plies N  longest game in plies, 1 to %d (default 60)\n"
+                     "  --seed N   picks other games, 0 to %d (default 0)\n",
+                     zelkor::kMaxGamesPerFolder, zelkor::kMaxGamePlies, zelkor::kMaxSeed);
         return 2;
     }
-    return zelkor::MakeShippedBook(argv[1]) ? 0 : 1;
-}
+    return zelkor::MakeShippedBook(*options) ? 0 : 1;
+}
